The regex fuzz target checks that a match reports groups inside the subject, but a wrong answer that stays in bounds goes unnoticed. I want the target to hold the matcher to more of what its header promises. The verdict and the matched span should not depend on whether no records, one record or the full set is requested. A REG_WHOLE match should cover the whole subject when records are reported. Records beyond the requested count should stay untouched, and matching should not allocate. A search that gives up must still be accepted as a valid result.

The target compiles a pattern, runs regexec once for up to 12 records, and checks that the result is 0, REG_NOMATCH or REG_ESTACK. For a match without REG_NOSUB it then checks the offsets and pointers of each record. These checks catch a corrupt record, but they say little about whether the answer is right. A matcher that returns a plausible span in the wrong place satisfies them, and so does one that returns REG_NOMATCH too early.

The target has no second matcher to compare against, and writing a reference implementation here would bring in its own bugs. The contract in regex.h offers a cheaper oracle. It says that matching is leftmost, and longest from that start when records are wanted, so a search for one record must give the same whole-match span as a search for twelve. With no records wanted, regexec may stop at the first match it finds. That can change the span, but not whether a match exists. I therefore repeat the search with 0 and then 1 records and compare the results with the first answer.

The repeated searches need the same basic checks as the first one, so I put the regexec call into a helper, search, which all three go through. It keeps the existing check on the result. Before the call it sets both offsets of every record to -2, a value that is neither a valid offset nor the -1 of an unset group. Afterwards the offsets from index n onwards must still be -2. At present the array always has 12 slots, so with n equal to 2 a stray write to slot 5 lands in valid memory and nothing in the target reports it.

The header also says that regexec works in a fixed area without allocating. The target already resets the allocator with set_regex_allocator(nullptr) after the compile, so an allocation through that hook during matching would quietly succeed. During each search I install an allocator that reports a finding as soon as it is called, and I reset it afterwards. This covers only allocations that go through the regex allocator. A direct call to malloc inside the matcher would not be caught, and I accept that limit.

Take the extended pattern (a|ab) with the subject xab. There is one group, so n is 2, and the leftmost-longest match runs from 1 to 3. Today the target checks that span once and finishes. If a one-record search wrongly settled for 1 to 2, the target would never find out. With the new checks, the search with 0 records must also return 0, and the search with 1 record must also report 1 to 3.

For REG_WHOLE, take the pattern a with the subject ab. The right answer is REG_NOMATCH, which passes before and after. Suppose the matcher returned 0 with the span 0 to 1. The present checks accept it, because 0 <= 0 <= 1 <= 2 holds and the pointers can agree with the offsets. The new check requires the span to end at subject.size(), which is 2, so the wrong match becomes a finding.

REG_ESTACK needs care, because a search that ran out of space or steps has no verdict. If the first search gives up, I skip the repeats, which also avoids spending the step budget again on an expensive input. If only a repeat gives up, I skip that comparison, since searches for different numbers of records may do different amounts of work. Under REG_NOSUB no submatches are reported, so I compare only the verdict there and leave out both span checks.

The repeats consume no further input bytes, so inputs already collected keep their meaning. The cost is up to three searches per unit instead of one, which seems acceptable for a subject this short. A useful corpus for these checks should include alternations where the first branch is shorter, back-references, REG_WHOLE with and without REG_NEWLINE, and a pattern with more than eleven groups, where n stops at 12 and no slot is left over.

@@ -1,6 +1,8 @@
 // The regular-expression compiler and matcher over any pattern, flags and
 // subject. A compile fails cleanly (record empty, nothing kept) also when
 // an allocation fails part way; a match reports groups inside the subject.
+// The answer does not depend on how many records are wanted, a REG_WHOLE
+// match covers the subject, and matching allocates nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,31 @@
     if (allocations_left > 0)
         --allocations_left;
     return norv::malloc(n);
+}
+
+void *forbidden(size_t)
+{
+    fuzz::fail("the matcher allocated");
+}
+
+constexpr size_t RECORDS = 12;
+constexpr norv::regoff_t UNTOUCHED = -2;  // neither an offset nor an unset group
+
+// One search for n records, with the checks that hold for any search: a known
+// result, no allocation, and the records past the first n left alone.
+int search(const norv::regex_t *re, const char *s, size_t n, norv::regmatch_t (&m)[RECORDS],
+           int eflags)
+{
+    for (norv::regmatch_t &record : m)
+        record = {nullptr, nullptr, UNTOUCHED, UNTOUCHED};
+    norv::set_regex_allocator(forbidden);
+    int e = norv::regexec(re, s, n, m, eflags);
+    norv::set_regex_allocator(nullptr);
+    fuzz::check(e == 0 || e == norv::REG_NOMATCH || e == norv::REG_ESTACK, "match result");
+    for (size_t i = n; i < RECORDS; ++i)
+        fuzz::check(m[i].rm_so == UNTOUCHED && m[i].rm_eo == UNTOUCHED,
+                    "a record past the wanted ones was written");
+    return e;
 }
 
 } // namespace
@@ -44,12 +71,12 @@
                     "a failed compile kept a program");
         return 0;
     }
-    size_t n = re.re_nsub + 1 < 12 ? re.re_nsub + 1 : 12;
-    norv::regmatch_t m[12];
+    size_t n = std::min(re.re_nsub + 1, RECORDS);
+    norv::regmatch_t m[RECORDS];
     const char *s = subject.c_str();
-    int e = norv::regexec(&re, s, n, m, eflags);
-    fuzz::check(e == 0 || e == norv::REG_NOMATCH || e == norv::REG_ESTACK, "match result");
-    if (e == 0 && !(cflags & norv::REG_NOSUB))
+    int e = search(&re, s, n, m, eflags);
+    bool recorded = e == 0 && !(cflags & norv::REG_NOSUB);
+    if (recorded)
         for (size_t i = 0; i < n; ++i) {
             if (m[i].rm_so == -1) {
                 fuzz::check(i > 0 && m[i].rm_eo == -1 && !m[i].rm_sp && !m[i].rm_ep,
@@ -62,6 +89,22 @@
             fuzz::check(m[i].rm_sp == s + m[i].rm_so && m[i].rm_ep == s + m[i].rm_eo,
                         "pointers and offsets disagree", pattern);
         }
+    if (recorded && (cflags & norv::REG_WHOLE))
+        fuzz::check(m[0].rm_so == 0 && size_t(m[0].rm_eo) == subject.size(),
+                    "a whole match leaves part of the subject", pattern);
+
+    // The same search for no records, then for one; a search that gave up
+    // has no verdict to compare.
+    for (size_t want = 0; e != norv::REG_ESTACK && want < 2; ++want) {
+        norv::regmatch_t again[RECORDS];
+        int verdict = search(&re, s, want, again, eflags);
+        if (verdict == norv::REG_ESTACK)
+            continue;
+        fuzz::check(verdict == e, "the verdict depends on the records wanted", pattern);
+        if (recorded && want > 0)
+            fuzz::check(again[0].rm_so == m[0].rm_so && again[0].rm_eo == m[0].rm_eo,
+                        "the match depends on the records wanted", pattern);
+    }
     norv::regfree(&re);
     return 0;
 }
